An embedded OLE object whose "Data" element names a package media part with "Res", and holds no text itself, loads without its stored data. The "Emf" picture beside it resolves the same kind of reference. The loss is silent, and the next save leaves "Data" out, so the embedded object is gone for good.

Load the stored data from the named part. A part that the package does not hold should count as missing media, as it does for pictures. A missing or empty part must leave the item's data alone. Data held inside the element must load as today, and saving must keep writing it inline.

The content elements of the picture records can take two forms. The bytes are either base64 text inside the element or, in a package, a media part named by a "Res" attribute. That convention covers embedded objects as well as picture files. In `OnBuildChild` the two cases treat it differently: `kEmf` goes through `PictureXml::Content`, which understands both forms, while `kData` only looks at `element->first_node()` and passes its text to `LoadOleFromString`.

The cause is therefore narrow. An element such as `<Data Res="ole1.bin"/>` has no child, so the `if` in the `kData` case is false and the case returns without doing anything. No failure is recorded, because `Content`, which has missing parts counted in the build report, is never asked.

The consequence is worse than a blank item on screen. `SaveTo` writes "Data" only when `m_oleData` is not empty, so an item that loaded without its bytes is saved without the element. The comment there promises that an item read without data comes back as it was read, but this item did have data. After one load and save, the document no longer refers to the embedded object at all.

The obvious fix is to have `kData` call `PictureXml::Content` for everything, as `kEmf` does. I don't want that, because `Content` prefers "Res" over the text. An element carrying both loads its inline text today, and if the named part were missing it would suddenly load nothing. It would also take inline data away from `LoadOleFromString`, which has its own rules. So inline text keeps its present path, and `Content` is consulted only when the element holds no text.

I split this into two small helpers in the anonymous namespace. `InlineText` returns the first child's text, or an empty string when there is no child or the child has no text. `MediaData` asks `Content` and turns an empty result into none. Treating an empty child like an absent one means that a "Data" element with an empty CDATA section and a "Res" also reaches the named part. That is safe, since `LoadOleFromString` rejects an empty text anyway.

`LoadOleFromString` also refuses an item that is on no page and keeps the data it has. `SetOleData` has no such check, so the media path has to test `GetPage()` itself, or the two forms would behave differently for the same item. I make that test before calling `MediaData`, so an item on no page does not have a part looked up that it would not take. The empty-result rule serves the same end: neither an empty text nor an empty part overwrites existing data.

Take a part that holds the four bytes D0 CF 11 E0, and an item on a page with an element that names the part and has no child. Under the present lines `first_node()` is null, `m_oleData` stays empty and the next save writes no "Data". Under the new lines `InlineText` gives an empty string, `MediaData` gives the four bytes and `SetOleData` stores them. `SaveTo` then writes "Data" with the text `0M8R4A==`. An element that already holds `0M8R4A==` as its text still goes straight to `LoadOleFromString`, with or without a "Res" beside it.

Saving stays as it is. `AppendContent` writes the data as base64 inside the element, so data that came from a part are inline after the next save. Sending them to the package's media would change what the program writes, and loading them correctly does not need it. I state this in the comment in `SaveTo` and in the one at the top, because the reading and writing forms now differ on purpose. The new code needs `<optional>` and uses `std::move`, so I include `<utility>` directly too.

A test should build an item on a page from a childless "Data" with a "Res" that the package holds, compare `GetOleData` with the part's bytes, then save and check the inline text. A second should name a part the package lacks and expect unchanged data and one more missing medium in the build report. Further cases worth pinning down are an empty part, an item on no page, and an element with both text and "Res", where the text must win. The new count is the one side effect that existing files can show: a dangling "Res" on a "Data" element without text used to pass unnoticed and is now reported.

@@ -1,8 +1,12 @@
 // The OLE object record: the item record with "Type" "OLE", the extent in
 // "X" and "Y", the stored data in "Data" and the presentation picture in
 // "Emf" (a raster picture file despite its name); the older layout's
-// attributes "data", "extent-x", "extent-y" and "emf".
+// attributes "data", "extent-x", "extent-y" and "emf". In a package either
+// element may name a media part with "Res" instead of holding its bytes;
+// the stored data are read from both places and always written inline.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/core/XmlFlags.h"
 #include "model/formula/sheet/SectionXml.h"
@@ -28,6 +32,24 @@
   }
 }
 
+// The base64 text held inside a content element; empty for an element
+// without child and for one whose child has no text.
+std::string InlineText(const rapidxml::xml_node<>& element) {
+  const auto* content = element.first_node();
+  if (!content) return {};
+  return std::string(content->value(), content->value_size());
+}
+
+// The stored data of a "Data" element that holds no text: the bytes of the
+// package media part its "Res" names. None without a "Res", for a part the
+// package does not hold (counted in the build report, as for pictures) and
+// for a part without bytes, so that the item keeps the data it has.
+std::optional<std::string> MediaData(const rapidxml::xml_node<>& element) {
+  std::optional<std::string> bytes = PictureXml::Content(element);
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
 }  // namespace
 
 void DGOleObject::SaveTo(rapidxml::xml_node<>* parent, unsigned flags) {
@@ -37,7 +59,8 @@
   SectionXml::AddAttribute(parent, "X", std::to_string(m_pixelWidth));
   SectionXml::AddAttribute(parent, "Y", std::to_string(m_pixelHeight));
   // Each part is written as far as the item has it, so that an item read
-  // without data or without picture comes back as it was read.
+  // without data or without picture comes back as it was read. Data that
+  // came from a package's media part are written inline like any other.
   if (!m_oleData.empty()) PictureXml::AppendContent(parent, "Data", m_oleData);
   std::string bytes, extension;
   if (GetPictureFile(bytes, extension)) PictureXml::AppendPicture(parent, "Emf", bytes, extension);
@@ -65,10 +88,18 @@
 void DGOleObject::OnBuildChild(const rapidxml::xml_node<>* element, unsigned flags, int index) {
   if (!element) return;
   switch (SectionXml::NameQuark(*element)) {
-    case PictureName::kData:
-      if (const auto* content = element->first_node())
-        LoadOleFromString(std::string(content->value(), content->value_size()).c_str());
+    case PictureName::kData: {
+      // Text inside the element wins over a "Res" beside it.
+      const std::string text = InlineText(*element);
+      if (!text.empty()) {
+        LoadOleFromString(text.c_str());
+        return;
+      }
+      // As with inline data, an item on no page keeps the data it has.
+      if (!GetPage()) return;
+      if (auto bytes = MediaData(*element)) SetOleData(std::move(*bytes));
       return;
+    }
     case PictureName::kEmf:
       m_picture.Reset();
       if (auto bytes = PictureXml::Content(*element)) SetPictureFile(std::move(*bytes));
